In the Change Background dialog, a picture of the user's own can only come in through the desktop's file dialog. Someone who already has the picture in a file manager window must find it again there, because the dialog refuses drags. Let the user drop one local file anywhere on the dialog and get the same result as browsing to it, including the remembered folder. Mark the preview while an acceptable file hovers, and mention dropping in a tooltip there. The source file must never be moved. Refuse other drags, and any drag while the dialog has its own dialog open.

Today a picture of the user's own reaches the background through `BrowseBtnClick`. It calls `ChooseExistingFile`, returns when the path is empty, stores the file's folder through `OwnPictureFolder`, and calls `LoadOwnPicture`. Nothing in `event` deals with drags: it reacts to `WindowActivate` and hands everything else to `QDialog::event`. A Qt widget does not accept drops unless asked to, so a file dragged over the dialog gets the refusing cursor.

The loading half of the feature already exists. `LoadOwnPicture` takes a path, makes the picture the candidate, and according to its declaration returns false with the error shown when the file cannot be read. What is missing is only the route from a drag to that call. I therefore do not want a second loading path. The drop should end in the same two steps as browsing: remember the folder, then load.

The usual way to take drops in Qt is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides would have to be declared in the class, and the header is not part of this work. The dialog already overrides `event`, and every drag event for it passes through there first. A `switch` on the event type in that function does the same job. An event filter on the preview alone would also work, but it would make the target needlessly small. With `setAcceptDrops(true)` on the dialog itself, Qt looks upwards from the widget under the pointer to the nearest one that takes drops, so the whole window probably serves as the target without touching the child widgets.

The next question is which drags count. A background is one picture, so a drag with several files has no obvious winner, and I prefer to refuse it while it hovers over picking the first silently. `DraggedPicture` returns a path only when the mime data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms a file there. Folders and web addresses give an empty string and are refused.

I deliberately do not check the file's extension. The picture component picks its reader by extension and types other names from the first bytes, and the name filters that browsing uses end with all files. A check on the name would make dropping stricter than browsing for no benefit. A dropped text file is therefore accepted and then produces the same error message that browsing to it would.

The drop action matters more than it seems. A file manager may propose a move when source and target look local, and if the target confirms a move, the source may remove the file. Calling `acceptProposedAction` would therefore be risky. The new code sets `Qt::CopyAction` explicitly before accepting, on enter, on move and on drop, and it refuses the drag when the source does not offer copying at all.

`DragMove` arrives many times during one drag. Looking at the file on disk each time would be wasteful, so the decision is made once, on `DragEnter`. The class cannot gain a member here, but the preview box is a local class, so it can hold the flag. `SetDropFrame` stores the flag and repaints the box when it changes, and `DropFrame` gives the answer for later moves. The visible frame and the acceptance can then never disagree, because they are the same value. `DragLeave` and `Drop` both clear the flag, since a drop is not followed by a leave event.

The frame is drawn after `OnPaint`, so it lies on top of whatever picture is showing. The box is 285 by 205 pixels and the pen is 3 wide, so the rectangle is pulled in by one pixel at the left and top and by two at the right and bottom. The stroke then stays inside the box. The comment saying that an empty handler means the box paints nothing needs a small correction, because the frame may now appear even then.

Loading directly inside the drop event would be a mistake. The file manager waits for the drop to be answered, and a picture that fails to load goes to `ShowError`, which in the GUI is a message box with its own event loop. The source application could hang until the user dismisses it. So the handler reads the path, answers the drop, and starts the load from a zero `QTimer::singleShot`. The timer has the dialog as its context object, so the call is dropped if the dialog is destroyed first.

There is one awkward case with the colour dialog. If a drop replaced the candidate while the colour dialog is open, the chosen colour would afterwards be applied to the wrong picture, and `SetMonochromeColors` is documented for 1-bit pictures only. I am not certain that every platform keeps drags away from a window blocked by a modal child. The enter check therefore also refuses when `findChild<QDialog*>()` finds something. `QColorDialog::getColor` gets this dialog as its parent, so it is found this way, and the file dialog probably is too, since it also receives `this` as its parent.

The folder rule moves into `RememberOwnPictureFolder`, which both routes call. It keeps the special case for the root. Browsing to `/tmp/boat.png` stores `/tmp` now and still does afterwards, and `/a.png` still stores `/`. The folder is stored before the load, as it is today, so a file that fails to load still moves the starting folder. The comment in `OwnPictureFolder` names `BrowseBtnClick` as the place that assigns it, so it has to name the shared function instead.

To compare the two behaviours with a concrete drag, take one URL for `/tmp/boat.png` with copy allowed. Under the present code the dialog does not accept it and the candidate stays as it was. Under the new code `DragEnter` turns the frame on and is accepted as a copy, `Drop` turns it off and is accepted as a copy, and on the next turn of the event loop `/tmp` is remembered and the file goes to `LoadOwnPicture`. If the same drag carries `/tmp/boat.png` and `/tmp/tree.png`, `urls.size()` is 2, so the path is empty, the frame stays off and the event is ignored.

A test should send a `DragEnter` and then a `Drop` to the dialog, as a real drag does, because Qt delivers the drop to the widget that accepted the enter. It then has to process events before it checks that `OwnPicture()` is true and `Candidate` is set. It should offer both move and copy with move preferred, and check that the drop action comes back as copy. Further cases are a folder, two files, a remote URL and a source that only allows moving, each of which must leave the enter event ignored.

Users also need a way to discover this, so the preview box gets a tooltip that mentions dropping a file. The Browse button's own tooltip is still accurate and can stay as it is. Existing callers are not affected: `TMainFormPrintCommands.cpp` obtains its result through `Choose`, and a dropped picture takes the same route as a browsed one, so it should reach that code as a picture of the user's own.

@@ -15,16 +15,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <dirent.h>
@@ -40,9 +44,19 @@
 class PreviewBox : public QWidget {
 public:
     // The handler receives a painter already open on the box. While it is empty, the box paints
-    // nothing.
+    // nothing but the drop frame.
     std::function<void(QPainter&)> OnPaint;
     using QWidget::QWidget;
+
+    // The drop frame shows while a file that the dialog would take is dragged over the dialog.
+    void SetDropFrame(bool shown)
+    {
+        if (dropFrame_ == shown)
+            return;
+        dropFrame_ = shown;
+        update();
+    }
+    bool DropFrame() const { return dropFrame_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -50,7 +64,15 @@
         QPainter p(this);
         if (OnPaint)
             OnPaint(p);
-    }
+        if (dropFrame_) {
+            // The rectangle is pulled in so that the 3-pixel stroke stays inside the box.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    bool dropFrame_ = false;
 };
 
 // This text marks the combo's last entry. TemplateDirListChange compares against it to tell that
@@ -61,10 +83,32 @@
 // this run, the desktop's pictures folder at first.
 std::string& OwnPictureFolder()
 {
-    // The static is set once, on the first call. BrowseBtnClick later assigns the folder of each
-    // picture chosen.
+    // The static is set once, on the first call. RememberOwnPictureFolder later assigns the folder
+    // of each picture chosen or dropped.
     static std::string folder = LocalPath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     return folder;
+}
+
+// Makes the folder of this picture the one where the next is looked for.
+void RememberOwnPictureFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    // A file at the root, such as "/a.png", keeps "/" rather than an empty folder.
+    OwnPictureFolder() = slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a drag offers as the user's own picture; empty unless the drag carries exactly one
+// local file. The name is not checked, because the picture component also reads files whose
+// extension it does not know.
+std::string DraggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return {};
+    return LocalPath(file);
 }
 
 QColor ToQColor(ColorRef c)
@@ -106,7 +150,10 @@
     preview->setFixedSize(285, 205);
     // The box holds no image of its own. Each repaint draws preview_ through PreviewImagePaint.
     preview->OnPaint = [this](QPainter& p) { PreviewImagePaint(p); };
+    preview->setToolTip(QStringLiteral("Drop a picture file here to use it as the background"));
     PreviewImage = preview;
+    // The dialog itself takes the drops, so a file may be let go anywhere on it. See event().
+    setAcceptDrops(true);
     auto* previewFrame = new QFrame(this);
     previewFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* previewLayout = new QVBoxLayout(previewFrame);
@@ -232,6 +279,50 @@
     // Also on return from the colour dialog: a CD may have come or gone.
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        auto* box = static_cast<PreviewBox*>(PreviewImage);
+        // The file is looked at once, on entering; the frame keeps the answer for the moves. While
+        // the colour or file dialog is open, the candidate must not change underneath it.
+        if (e->type() == QEvent::DragEnter)
+            box->SetDropFrame(drag->possibleActions().testFlag(Qt::CopyAction) && !findChild<QDialog*>() &&
+                              !DraggedPicture(*drag->mimeData()).empty());
+        if (box->DropFrame()) {
+            // Always a copy: after a move the file manager may remove the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        static_cast<PreviewBox*>(PreviewImage)->SetDropFrame(false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        auto* box = static_cast<PreviewBox*>(PreviewImage);
+        const std::string path = box->DropFrame() ? DraggedPicture(*drop->mimeData()) : std::string();
+        box->SetDropFrame(false);
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop is answered: an error message shown from here would keep the file
+        // manager waiting until it is closed.
+        QTimer::singleShot(0, this, [this, path] {
+            RememberOwnPictureFolder(path);
+            LoadOwnPicture(path);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     // Each window activation rebuilds the folder combo, then normal event handling goes on.
     return QDialog::event(e);
 }
@@ -436,9 +527,7 @@
                                                 PictureNameFilters(), FilePreview::Picture);
     if (path.empty())
         return;
-    const size_t slash = path.find_last_of('/');
-    // A file at the root, such as "/a.png", keeps "/" rather than an empty folder.
-    OwnPictureFolder() = slash == 0 ? "/" : path.substr(0, slash);
+    RememberOwnPictureFolder(path);
     LoadOwnPicture(path);
 }
 
